The MW100 settings tests can miss a settings group that gets lost on the way. The save/load test compares two saved files byte for byte, but a group the save leaves out is absent from both files, so they still match. The copy through the base class is checked for its Modbus settings only, although it should carry the same configuration as the direct copy. Please have the loaded intervals, baud rate, output types and a late Modbus server checked against what was configured, include the last outputs, and hold both ways of copying to the same comparison.

The save/load test saves a configured driver, loads that file into a second driver, saves again and compares the bytes. This catches a value that the load changes, because the second file then differs from the first. It does not catch a key that the save never writes. That key is missing from both files, the two texts are equal, and `EXPECT_TRUE(first == ReadFileBytes("again.lif"))` passes.

Three comparisons after the byte check close part of that gap: range record 3, `MathSettings` and the Modbus `ClientCommands`. `Configure` sets more than that, though. It gives `ModuleIntervalGroup[2]` the value 3, `DoInfo[20]` the type 67 and `AoPwmInfo[7]` the type 96, and no comparison of loaded values follows for any of them.

Take the output at index 20 as an example. Suppose the save forgot the DO sections. Both files would then lack them, and the reader would put its default type 64 into the loaded record. Under the present lines the test still passes, since the files agree and no check looks at `DoInfo`. With the new check on the loaded record, 67 is expected, 64 is found, and the failure names the record. The scan intervals, the interval groups and the AO/PWM types get the same treatment.

I write most of the expected values as literals instead of comparing with the `written` driver. A literal also fails if the save itself altered the context it was saving, whereas a comparison between the two drivers could then agree on a wrong value. The interval groups and the server's fields are compared with `written`, because there the whole array is of interest and spelling it out would only repeat the setup.

`Configure` also needs a little more to work with. Its DO and AO/PWM records sit at indexes 20 and 7, so a loop that stopped after, say, 30 outputs would pass. I therefore give index 59, the last of the 60 outputs, the types 67 and 96 as well. These are the types already used at the lower indexes, so the new records bring no new kind of content into the files. I also set the baud rate to 9600, because a new driver has 38400 and a lost baud rate would otherwise look correct.

A round trip that fails at index 59 does not say whether the save or the load stopped early. A handwritten case with `[DOInfo60]` and `Type=67` answers that, since it involves the load alone. Section numbers count from 1, so the value must arrive in `DoInfo[59]`. The case also expects 64 in `DoInfo[58]`, which has no section of its own, so a reader that is off by one is caught too. It sits directly behind the existing case that keeps type 66 and replaces type 0.

The copy test has a different imbalance. After `CopySettings` it compares the range records one by one and then ten more groups and the extra channel count. After `CopyFrom` through a `CV4Logger` reference it compares only `ModbusSettings`. The driver's header describes `CopyFrom` as taking another MW100 driver's whole configuration, so the base route deserves the same list. If that route lost `SelInterval`, the copy would keep 1000, 2000 and 5000 instead of 500, 0 and 60000, and the present test would not notice.

I could repeat the list of expectations for `viaBase`, but two lists drift apart as soon as someone adds a group to one of them. I prefer one function that takes the source and the copy and holds the complete list. It takes both drivers by non-const reference because `GetExtraChannelMax` is not a const member. The calls run under a `SCOPED_TRACE` with the name of the copying method, since a failure would otherwise point at the same line for both routes.

Moving the range record loop into a function changes one detail. `ASSERT_TRUE` returns from the function it stands in, so the first differing record now ends that comparison and no longer the whole test. I think this is an improvement, because the base route is still examined when the direct one fails. The existing expectations all remain, with the same operands for the direct copy.

I keep the round trip's list shorter than the copy's on purpose. A copy should match in every record, but a file need not restore each field of a record whose type makes no use of it. Whether the preset of an output of type 96 is stored, for example, still has to be checked in the save code, so I compare only the types there. The values I do compare are ones that a load evidently handles, and the byte comparison already shows that loading does not alter what was written. These checks should therefore pass with the driver as it is, and fail once one of these groups drops out of the save.

@@ -79,6 +79,12 @@
                 EXPECT_EQ(64, c.DoInfo[2].Type);
                 EXPECT_EQ(66, c.DoInfo[3].Type);
             } },
+        { "[DOInfo60]\r\nType=67\r\n",
+            [](const Mw100Context& c, CMw100&) {
+                // The last output is read too, and the one before it, without a section, is not.
+                EXPECT_EQ(64, c.DoInfo[58].Type);
+                EXPECT_EQ(67, c.DoInfo[59].Type);
+            } },
         { "[MODBUS]\r\nModbusClientMode=0\r\nServerPortNo=1502\r\nMaster=1\r\nTopCalcChannel=5\r\n",
             [](const Mw100Context& c, CMw100&) {
                 EXPECT_EQ(1502, c.ModbusSettings.ServerPortNo);
@@ -147,6 +153,10 @@
     c.ModuleIntervalGroup[2] = 3;
     c.CommType = 1;
     c.Rs232cPotrNo = 3;
+    c.Rs232cBaudRate = 9600;
+    // The last outputs, so that a loop over them that stops early is seen.
+    c.DoInfo[59].Reset(67);
+    c.AoPwmInfo[59].Reset(96);
     c.DoInfo[20].Reset(67);
     c.AoPwmInfo[7].Reset(96);
     // Set after Reset, which fills the record with the type's defaults and would overwrite it.
@@ -161,6 +171,29 @@
     c.ModbusSettings.Servers[9].Fields = { "10.0.0.1", "502", "1" };
     c.RecordOn = 1;
     driver.SetCalcEnable(1);
+}
+
+// Compares a copy with its source group by group. Callers name the way of copying in a
+// SCOPED_TRACE, since the failures of all of them are reported at these lines.
+void ExpectSameConfiguration(CMw100& source, CMw100& copy)
+{
+    const Mw100Context& a = source.Context();
+    const Mw100Context& b = copy.Context();
+    // Records are compared one at a time so that a failure names the index, and the first
+    // difference ends the comparison.
+    for (std::size_t i = 0; i < a.RangeInfo.size(); ++i)
+        ASSERT_TRUE(a.RangeInfo[i].IsEqualFull(b.RangeInfo[i])) << i;
+    EXPECT_EQ(a.ModuleType, b.ModuleType);
+    EXPECT_EQ(a.SelInterval, b.SelInterval);
+    EXPECT_EQ(a.ModuleIntervalGroup, b.ModuleIntervalGroup);
+    EXPECT_EQ(a.DoInfo, b.DoInfo);
+    EXPECT_EQ(a.AoPwmInfo, b.AoPwmInfo);
+    EXPECT_EQ(a.MathSettings, b.MathSettings);
+    EXPECT_EQ(a.ModbusSettings, b.ModbusSettings);
+    EXPECT_EQ(a.CalcChannelNo, b.CalcChannelNo);
+    EXPECT_EQ(a.CommType, b.CommType);
+    EXPECT_EQ(a.RecordOn, b.RecordOn);
+    EXPECT_EQ(source.GetExtraChannelMax(), copy.GetExtraChannelMax());
 }
 
 TEST(Mw100Settings, SaveLoadSaveGivesTheSameFile)
@@ -180,6 +213,16 @@
     EXPECT_TRUE(read.Context().RangeInfo[3].IsEqualFull(written.Context().RangeInfo[3]));
     EXPECT_EQ(written.Context().MathSettings, read.Context().MathSettings);
     EXPECT_EQ(written.Context().ModbusSettings.ClientCommands, read.Context().ModbusSettings.ClientCommands);
+    // A group that the save leaves out is missing from both files alike, which the comparison of
+    // their bytes cannot show, so the loaded values are checked as well.
+    EXPECT_EQ(written.Context().ModbusSettings.Servers[9].Fields, read.Context().ModbusSettings.Servers[9].Fields);
+    EXPECT_EQ((std::array<int, 3> { 500, 0, 60000 }), read.Context().SelInterval);
+    EXPECT_EQ(written.Context().ModuleIntervalGroup, read.Context().ModuleIntervalGroup);
+    EXPECT_EQ(9600, read.Context().Rs232cBaudRate);
+    EXPECT_EQ(67, read.Context().DoInfo[20].Type);
+    EXPECT_EQ(67, read.Context().DoInfo[59].Type);
+    EXPECT_EQ(96, read.Context().AoPwmInfo[7].Type);
+    EXPECT_EQ(96, read.Context().AoPwmInfo[59].Type);
     // Configure switches on two computation channels, indexes 0 and 61, and one falls into each of
     // these counts.
     EXPECT_EQ(1, read.GetCalcChannelMax());
@@ -203,29 +246,17 @@
     Configure(source);
     CMw100 copy;
     copy.CopySettings(source);
-    const Mw100Context& a = source.Context();
-    const Mw100Context& b = copy.Context();
-    // Records are compared one at a time so that a failure names the index, and the first
-    // difference ends the test.
-    for (std::size_t i = 0; i < a.RangeInfo.size(); ++i)
-        ASSERT_TRUE(a.RangeInfo[i].IsEqualFull(b.RangeInfo[i])) << i;
-    EXPECT_EQ(a.ModuleType, b.ModuleType);
-    EXPECT_EQ(a.SelInterval, b.SelInterval);
-    EXPECT_EQ(a.ModuleIntervalGroup, b.ModuleIntervalGroup);
-    EXPECT_EQ(a.DoInfo, b.DoInfo);
-    EXPECT_EQ(a.AoPwmInfo, b.AoPwmInfo);
-    EXPECT_EQ(a.MathSettings, b.MathSettings);
-    EXPECT_EQ(a.ModbusSettings, b.ModbusSettings);
-    EXPECT_EQ(a.CalcChannelNo, b.CalcChannelNo);
-    EXPECT_EQ(a.CommType, b.CommType);
-    EXPECT_EQ(a.RecordOn, b.RecordOn);
-    EXPECT_EQ(source.GetExtraChannelMax(), copy.GetExtraChannelMax());
+    {
+        SCOPED_TRACE("CopySettings");
+        ExpectSameConfiguration(source, copy);
+    }
 
     CMw100 viaBase;
     // Called through a reference to the base class, the copy must still reach the settings kept in
     // the MW100's own context.
     static_cast<CV4Logger&>(viaBase).CopyFrom(source);
-    EXPECT_EQ(a.ModbusSettings, viaBase.Context().ModbusSettings);
+    SCOPED_TRACE("CopyFrom");
+    ExpectSameConfiguration(source, viaBase);
 }
 
 // The unit has no communication channels.
